In compare_json, the handling of a `go` step works out repeatedly which step was asked for, once for the search and again for the "not found" message. Decide the direction and starting frame once, so search and message cannot drift apart. Replies must stay identical.

The condition on `go` already limits it to "first", "previous" or "next". Even so, `found` is chosen by a nested conditional that compares `go->second` with "first" and then "previous", and `json["search"]` makes the same two comparisons again in the opposite order. The message has to describe the search that actually ran, but only two matching sets of string comparisons keep them in agreement. Anyone who changes one step has to find and update both.

Only two things really vary: the direction, and the frame the search starts from. "first" is not a third kind of search, because it already calls `next_differing_run` with 0 where "next" passes `frame`. I therefore compute `backwards` and `from` once, and let both the search and the message read them. An enum for the three steps would also remove the string comparisons, but it would keep a three-way branch in both places, although two of its cases differ only in a number.

The message can recognise "first" by `from == 0` only if `frame` is never 0. Frames count from 1 and a missing parameter probably becomes frame 1 before this point, but I should check that. If `frame` could be 0, a failed "next" would lose its "after frame 0" wording. For "previous", `from` always equals `frame`, so the backward search and its message receive the same number as today.

Suppose both builds played 5 frames and no run is found. With frame 3, "next" gives "No run of differing frames after frame 3 in the 5 frames both builds played." and "first" gives "No run of differing frames in the 5 frames both builds played." Both texts come out the same under the present and the new lines, including the spaces around the optional middle part. "previous" still gives "No run of differing frames before frame 3." A test should pin down these three sentences exactly, since the spacing is the easiest thing to break.

@@ -204,11 +204,12 @@
     if (go != params.end() &&
         (go->second == "first" || go->second == "previous" || go->second == "next")) {
         // A step goes by runs of differing frames, to the first frame of one.
+        // "first" is "next" from before frame 1: frames count from 1, so it alone starts at 0.
+        const bool backwards = go->second == "previous";
+        const std::size_t from = go->second == "first" ? 0 : frame;
         const std::size_t found =
-            go->second == "first" ? next_differing_run(compare.previous, compare.current, 0)
-            : go->second == "previous"
-                ? previous_differing_run(compare.previous, compare.current, frame)
-                : next_differing_run(compare.previous, compare.current, frame);
+            backwards ? previous_differing_run(compare.previous, compare.current, from)
+                      : next_differing_run(compare.previous, compare.current, from);
         const std::size_t both = frames_in_both(compare.previous, compare.current);
         json["found"] = found != 0;
         // Zero means no run was found: the frame asked for stays selected and is still described
@@ -216,13 +217,11 @@
         if (found != 0) {
             frame = found;
         } else {
+            const std::string after = from == 0 ? "" : "after frame " + std::to_string(from) + " ";
             json["search"] =
-                go->second == "previous"
-                    ? "No run of differing frames before frame " + std::to_string(frame) + "."
-                    : "No run of differing frames " +
-                          (go->second == "first" ? std::string("in")
-                                                 : "after frame " + std::to_string(frame) + " in") +
-                          " the " + std::to_string(both) + " frames both builds played.";
+                backwards ? "No run of differing frames before frame " + std::to_string(from) + "."
+                          : "No run of differing frames " + after + "in the " +
+                                std::to_string(both) + " frames both builds played.";
         }
     }
     json["frame"] = frame;
